When a read or write on the change journal fails, DChangeJournal can leave its file position away from the record where the step began. ReadPrevious stays on the earlier record after a failed read, a short ReadRecord leaves the position wherever the read stopped, and a failed WriteRecord can leave part of a record at the end. Later steps then take the wrong bytes for a record. A failed step should report its error as today, leave the journal at the record where it began, and leave no partly appended record behind. The stored format must not change.

The journal has no index of its own. Records are kChangeRecordSize bytes long, which is 14, and the file position alone says which record comes next. ReadPrevious computes its target as the current position minus 14, and WriteRecord writes wherever the file stands. That is sound as long as each step ends on a record boundary that matches the number of changes undone or redone. The present code keeps this true only when every file operation succeeds.

ReadPrevious shows the weakness most clearly. It seeks back 14 bytes, calls ReadRecord, and then seeks to the same place again so that the read has no net effect on the position. Both later operations are conditional on kOk. If the read fails, the second seek is skipped and the function returns the error with the file already moved back. The caller is told that the step failed, but the journal has in effect taken it.

Take a journal of two records, with size 28 and position 28. ReadPrevious seeks to 14 and the read fails without consuming anything. The position is now 14, so a second ReadPrevious goes to 0 and returns the first record, although the second one has never been delivered. If the failed read has consumed 5 bytes, the position is 19 and the next call seeks to 5. It then takes record_.start from the middle of the deleted and inserted counts.

ReadRecord has a similar problem with a short read. With position 14 and size 19, Read can deliver only 5 bytes, and the function turns that into vfileErrEOF. That is the right answer, but nothing moves the file back, so the position is probably 19 afterwards. The record itself is safe, because its fields are assigned only after the checks, so the position is the only thing to repair here.

WriteRecord passes the bytes to Write and returns whatever comes back. Suppose position and size are both 28 and the write stops after 6 bytes with an error. The file then probably ends at 34 and stands at 34. The next record would go to offset 34, while its slot begins at 28, and every later record would be shifted by the same 6 bytes. The header promises record n for edit number n, so this damage lasts beyond the failed call.

The rule I want is that a step either completes or leaves the journal where it was. For reads this means returning to the starting position and leaving record_ alone. For an append it also means removing whatever the failed write added to the end. Returning the position without cutting the size would still leave the 6 stray bytes in the file. If the failure came after all 14 bytes were counted, a forward read could even accept them as a real record.

I considered rounding the position down to a multiple of 14 after an error. That loses information: after the failed ReadPrevious above, both 14 and 19 round to 14, while the correct answer is 28. Refusing to work from a misaligned position would detect some cases, but it would miss the one where the position is exactly one record off, and it would leave the journal unusable. Remembering the starting position before the step is simpler and gives the exact answer.

The repair belongs inside the journal and not in its callers. Callers receive only a QRESULT and would have to fetch the position from the file before every call. I also want no new members, since the class declaration can stay as it is. File-local functions are enough: one packs a record, one unpacks it, one fetches a record at the position, one stores a record and undoes a failed append, and a small BackTo seeks to the old position and returns the original error.

The error that BackTo returns needs a deliberate choice. If the device is failing, the seek back may fail as well, and its code would say less than the first one. I therefore keep the result of the operation that failed and ignore the result of the seek. Callers get the same code for a failed read or write as they do today. In that situation the position cannot be guaranteed, but nothing at this level could do better.

ReadPrevious needs one more precaution. Its final seek can fail after the record has been decoded, and at present record_ would already hold the earlier change while the function reports an error. I fetch into a local copy of record_ and assign it only after that seek succeeds. The copy has to start from record_ and not from an empty DChangeRecord, because decoding adds the stored flags to those already set. Starting empty would silently change that behaviour.

For the write, I read both position and size first, and an error from either is returned before any byte is written. After a failed Write, the size is set back only if it has grown. Consider position 14 and size 42, where the record replaces an undone one. The file does not grow, so its length stays at 42 and only the position returns to 14. The bytes of the replaced record may already be partly overwritten, and I do not try to restore them; that slot is being given up to the new record anyway.

WriteRecord still clears record_ and record_open_ whether or not the write succeeds. Keeping the record for a retry is tempting, but BeginRecord and the counting functions add to the record they find, so a caller that simply goes on after an error would mix two changes together. That would be a different contract, and it is not needed for keeping the position right. The answer when there is no file, 0x07370003, also stays.

The byte layout must remain identical, because journals of an earlier session are opened again. Packing keeps the order of start, deleted and inserted as little-endian words, followed by two bytes holding the story, the kind and the flags. Since the masks 0x1F and 0x3F00 and the shift of 3 are needed in both directions, and the mask 7 in unpacking, I give them names next to the functions that use them. A story above 6 is still stored as kNoStory.

A test can pin the short read without any fault injection: write one record, append 5 stray bytes through GetFile, seek to 14, and check that ReadRecord gives vfileErrEOF with the position still 14 and the record unchanged. A ReadPrevious from there should then return the first record and leave the position at 0. Failed writes need a file that can be made to fail, so that test depends on what the test setup offers. A plain round trip through every field should also guard the format.

@@ -10,12 +10,74 @@
 
 namespace {
 
+// The last two bytes of a record: the story in bits 0 to 2, the kind in bits 3 to 7, the flags
+// above them.
+constexpr uint32_t kStoryMask = 7;
+constexpr uint32_t kKindShift = 3;
+constexpr uint32_t kKindMask = 0x1F;
+constexpr uint16_t kStoredFlags = 0x3F00;
+
 void PutWord(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t GetWord(const uint8_t* in) {
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
+void PackRecord(const DChangeRecord& record, uint8_t* out) {
+  PutWord(out, record.start);
+  PutWord(out + 4, record.deleted);
+  PutWord(out + 8, record.inserted);
+  uint32_t story = record.story > 6 ? kNoStory : record.story;
+  uint16_t bits = static_cast<uint16_t>(story | (record.kind & kKindMask) << kKindShift |
+                                        (record.flags & kStoredFlags));
+  out[12] = static_cast<uint8_t>(bits);
+  out[13] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The stored flags are added to those the record has already.
+void UnpackRecord(const uint8_t* in, DChangeRecord* record) {
+  record->start = GetWord(in);
+  record->deleted = GetWord(in + 4);
+  record->inserted = GetWord(in + 8);
+  uint16_t bits = static_cast<uint16_t>(in[12] | in[13] << 8);
+  record->story = bits & kStoryMask;
+  record->kind = (bits >> kKindShift) & kKindMask;
+  record->flags |= bits & kStoredFlags;
+}
+
+// Puts the file back where a failed step began.  The step's own error is the one to report.
+QRESULT BackTo(VFile* file, uint32_t position, QRESULT error) {
+  file->SeekTo(position);
+  return error;
+}
+
+// Reads the record at the file's position; a failure leaves the record as it was.
+QRESULT FetchRecord(VFile* file, DChangeRecord* record) {
+  uint8_t bytes[kChangeRecordSize];
+  uint32_t got = 0;
+  QRESULT result = file->Read(kChangeRecordSize, bytes, &got);
+  if (result == kOk && got != kChangeRecordSize) result = vfileErrEOF;
+  if (result == kOk) UnpackRecord(bytes, record);
+  return result;
+}
+
+// Writes the record at the file's position; a failure leaves the position as it was and no
+// part of the record after the old end.
+QRESULT StoreRecord(VFile* file, const DChangeRecord& record) {
+  uint8_t bytes[kChangeRecordSize];
+  PackRecord(record, bytes);
+  uint32_t position = 0;
+  uint32_t size = 0;
+  QRESULT result = file->GetPosition(&position);
+  if (result == kOk) result = file->GetSize(&size);
+  if (result != kOk) return result;
+  result = file->Write(kChangeRecordSize, bytes, nullptr);
+  if (result == kOk) return kOk;
+  uint32_t grown = 0;
+  if (file->GetSize(&grown) == kOk && grown > size) file->SetSize(size);
+  return BackTo(file, position, result);
 }
 
 }  // namespace
@@ -97,17 +159,8 @@
 }
 
 QRESULT DChangeJournal::WriteRecord() {
-  uint8_t bytes[kChangeRecordSize];
-  PutWord(bytes, record_.start);
-  PutWord(bytes + 4, record_.deleted);
-  PutWord(bytes + 8, record_.inserted);
-  uint32_t story = record_.story > 6 ? kNoStory : record_.story;
-  uint16_t bits = static_cast<uint16_t>(story | (record_.kind & 0x1F) << 3 |
-                                        (record_.flags & 0x3F00));
-  bytes[12] = static_cast<uint8_t>(bits);
-  bytes[13] = static_cast<uint8_t>(bits >> 8);
-  QRESULT result = file_ != nullptr ? file_->Write(kChangeRecordSize, bytes, nullptr)
-                                    : QRESULT{0x07370003};
+  QRESULT result = file_ != nullptr ? StoreRecord(file_.get(), record_) : QRESULT{0x07370003};
+  // Written or not, the next change starts from an empty record.
   record_ = DChangeRecord();
   record_open_ = 0;
   return result;
@@ -125,29 +178,27 @@
 }
 
 QRESULT DChangeJournal::ReadRecord() {
-  uint8_t bytes[kChangeRecordSize];
-  uint32_t got = 0;
-  QRESULT result = file_->Read(kChangeRecordSize, bytes, &got);
-  if (result == kOk && got != kChangeRecordSize) result = vfileErrEOF;
+  uint32_t position = 0;
+  QRESULT result = file_->GetPosition(&position);
   if (result != kOk) return result;
-  record_.start = GetWord(bytes);
-  record_.deleted = GetWord(bytes + 4);
-  record_.inserted = GetWord(bytes + 8);
-  uint16_t bits = static_cast<uint16_t>(bytes[12] | bytes[13] << 8);
-  record_.story = bits & 7;
-  record_.kind = (bits >> 3) & 0x1F;
-  record_.flags |= bits & 0x3F00;
-  return kOk;
+  result = FetchRecord(file_.get(), &record_);
+  return result == kOk ? kOk : BackTo(file_.get(), position, result);
 }
 
 QRESULT DChangeJournal::ReadPrevious() {
   uint32_t position = 0;
   QRESULT result = file_->GetPosition(&position);
   if (result != kOk || position < kChangeRecordSize) return result;
-  result = file_->SeekTo(position - kChangeRecordSize);
-  if (result == kOk) result = ReadRecord();
-  if (result == kOk) result = file_->SeekTo(position - kChangeRecordSize);
-  return result;
+  // The step counts only when the file stands before the record read: until then the current
+  // record stays, and a failure goes back to where the step began.
+  const uint32_t target = position - kChangeRecordSize;
+  DChangeRecord previous = record_;
+  result = file_->SeekTo(target);
+  if (result == kOk) result = FetchRecord(file_.get(), &previous);
+  if (result == kOk) result = file_->SeekTo(target);
+  if (result != kOk) return BackTo(file_.get(), position, result);
+  record_ = previous;
+  return kOk;
 }
 
 QRESULT DChangeJournal::ReadNext() {
